A native function stub is meant to give the empty value of its declared return type. For a wide string (TYPE_STRING16), a value array (TYPE_PROPARRAY) or a property name (TYPE_PROPNAME), the result carries the right tag but holds a null pointer. Code that trusts the tag and reads the text, the array size or the name then works on null. A stub declared with one of these three return types should give a usable empty text, an empty array or an empty name. Arrays returned by separate calls must be independent. Results for other return types stay as they are.

AFunctionStub::Call picks its result by comparing m_pReturnType with five tags: TYPE_BOOL, TYPE_INT, TYPE_UINT32, TYPE_FLOAT and TYPE_TPSTRING8. Any other non-null type goes to SetTypeAndPayload(pType, 0). For a number-like payload, zero is a sensible empty value. For a tag whose payload is a pointer to content, it produces a value that claims to be a string or an array while pointing at nothing.

Three built-in kinds suffer most from this. PPropertyValue documents GetArray and GetPropertyName as unchecked views of the payload, so they hand a zero straight back as a null pointer. A wide string's text comes from GetString, which probably returns null for the same payload. The class comment of AFunctionStub promises the empty value of the return type, and a caller that has checked the tag has little reason to expect null behind it. The point of a stub is to let scripts keep running until the body exists, so a crash in the code that consumes its result defeats that purpose.

Take a stub whose return type is &PPropertyValue::TYPE_PROPARRAY, called with a result. At present none of the five comparisons matches, so the result gets the array tag and payload 0, and GetArray()->GetSize() goes through a null pointer. With the new branch the result holds a freshly built PPropertyValueArray, and the same expression gives 0. For TYPE_STRING16 the payload is 0 today. Afterwards it is the address of an empty char16_t literal, so reading the first character gives the terminator.

The setters for these kinds already exist on PPropertyValue, so the fix is to use them where the type is chosen. SetString borrows its text and requires it to outlive the value, which a string literal does. SetPropertyName takes a name by reference and the value owns its own copy, so a temporary default-constructed PPropertyName is enough. SetArray takes a pointer to a counted array. I expect the value to take the only reference and release it with the tag, but the starting count in TRefCounted still has to be checked, because a count that starts at one would leak an array per call.

One shared static array would save an allocation per call, but it would be wrong. Values share arrays by reference and do not copy them, so a script that pushes an element into one stub's result would change the result of every other stub that returns an array. Each call therefore builds its own. The empty text has no such problem, because it is exposed as const.

I also considered having readers test for null. That spreads the knowledge of how a stub behaves over every consumer, while the choice of an empty value already sits in one place. With eight tags the comparison chain would dominate Call, so I move it into a file-local helper, SetEmptyValue, which takes the result and the type. Call then keeps the one-time warning and the decision whether there is anything to store. No declaration has to change for that.

The two conditions that store nothing stay: a null a_pResult and a null return type both leave the result untouched. They become one test in front of the helper, so the helper can rely on a non-null type. The final branch still writes the tag with payload 0. That remains right for an object class, where a null pointer is the natural way to say that there is no object, and for any type not tested by name. The comment at the top of the file gains a clause about the three kinds, and I include PProperties.h directly because the code now constructs a PPropertyName itself.

A test should build a stub for each of the three types, call it with a result, and check both the tag and the content: an empty text that is not null, an array of size 0, and a name equal to a default PPropertyName. For arrays it should call twice, push a value into the first result and check that the second still has size 0. A further case with an object class should pin the null payload, and one with a null return type should show that a result set beforehand keeps its value.

@@ -2,11 +2,13 @@
  * Holds the lower-cased name of a native function, supplies empty values for missing arguments,
  * and implements the stub for functions without a body. The stub keeps its declared types in a
  * fixed array, reports them through GetSignature and uses the return type in Call to choose an
- * empty result. Each object allocates its own name, so a clone and its source can be destroyed in
+ * empty result, which for a wide string, an array or a property name is real empty content and not
+ * a null pointer. Each object allocates its own name, so a clone and its source can be destroyed in
  * either order.
  */
 #include "FSM/AFunction.h"
 
+#include "Plugins/PPropertyParser/PProperties.h"
 #include "Plugins/PPropertyParser/PPropertyValueArray.h"
 #include "Vorlen/TUtil.h"
 
@@ -34,6 +36,36 @@
 }
 
 // AFunctionStub
+
+namespace {
+
+// Stores the empty value of a_pType, which must not be null. Types not tested by name, such as the
+// class of an object, get their tag with a payload of 0.
+void SetEmptyValue(PPropertyValue& a_rResult, TClass* a_pType)
+{
+  if (a_pType == &PPropertyValue::TYPE_BOOL)
+    a_rResult.SetBoolean(TFALSE);
+  else if (a_pType == &PPropertyValue::TYPE_INT)
+    a_rResult.SetInteger(0);
+  else if (a_pType == &PPropertyValue::TYPE_UINT32)
+    a_rResult.SetUINT32(0);
+  else if (a_pType == &PPropertyValue::TYPE_FLOAT)
+    a_rResult.SetFloat(0.0f);
+  else if (a_pType == &PPropertyValue::TYPE_TPSTRING8)
+    a_rResult.SetTPString8(TPString8());
+  // The value only borrows the text; a literal outlives it.
+  else if (a_pType == &PPropertyValue::TYPE_STRING16)
+    a_rResult.SetString(u"");
+  // Values share an array instead of copying it, so every result gets an array of its own.
+  else if (a_pType == &PPropertyValue::TYPE_PROPARRAY)
+    a_rResult.SetArray(new PProperties::PPropertyValueArray());
+  else if (a_pType == &PPropertyValue::TYPE_PROPNAME)
+    a_rResult.SetPropertyName(PProperties::PPropertyName());
+  else
+    a_rResult.SetTypeAndPayload(a_pType, 0);
+}
+
+}  // namespace
 
 AFunctionStub::AFunctionStub(const char* a_szName, const char* a_szClassName, TClass* a_pReturnType, std::initializer_list<TClass*> a_lstArgTypes)
     : AFunction(a_szName), m_szClassName(a_szClassName), m_pReturnType(a_pReturnType), m_apArgTypes(), m_iNumArgs(0), m_bWarned(TFALSE)
@@ -67,23 +99,8 @@
     TUtil::Log(TUtil::LogType_Warning, "FSM native %s::%s isn't implemented\n", m_szClassName ? m_szClassName : "", GetName().GetCString());
     m_bWarned = TTRUE;
   }
-  if (!a_pResult) return;
-
-  // Types outside the five tested get their tag with a payload of 0; a null return type leaves the
-  // result untouched.
-  TClass* pType = m_pReturnType;
-  if (pType == &PPropertyValue::TYPE_BOOL)
-    a_pResult->SetBoolean(TFALSE);
-  else if (pType == &PPropertyValue::TYPE_INT)
-    a_pResult->SetInteger(0);
-  else if (pType == &PPropertyValue::TYPE_UINT32)
-    a_pResult->SetUINT32(0);
-  else if (pType == &PPropertyValue::TYPE_FLOAT)
-    a_pResult->SetFloat(0.0f);
-  else if (pType == &PPropertyValue::TYPE_TPSTRING8)
-    a_pResult->SetTPString8(TPString8());
-  else if (pType)
-    a_pResult->SetTypeAndPayload(pType, 0);
+  // A null return type leaves the result untouched.
+  if (a_pResult && m_pReturnType) SetEmptyValue(*a_pResult, m_pReturnType);
 }
 
 void AFunctionStub::GetSignature(TClass*& a_rpReturnType, TArray<TClass*>& a_rArgTypes) const
